Let an animation's asset name say which file form to read, through a `format=` option after the `?` with the value `ani`, `xml` or `anm`, as in `hero.dat?format=xml`. Today only the path decides, so a file with an unrelated extension cannot be read, and `props.animated/door.xml` goes to the `.ani` reader because of its folder. A requested form should decide both which extension is tried for a missing file and which reader gets the file. `anm` still needs the old-script switch. An unknown value should give a warning and leave the choice to the path. Names without the option must behave as before.

`zvParseAnimation` cuts the asset name at the first `?`, looks for an existing file, and picks a reader by searching the resulting path for `.ani`, `.xml` and, with the old-script switch on, `.anm`. The text after the `?` plays no part in this choice. The path is therefore the only way to say what a file contains, and sometimes the path says nothing useful or says the wrong thing.

Two cases show the need. If `hero.dat` exists and holds XML, no extension matches and the function answers false, although a suitable reader is available. If `props.animated/door.xml` exists, the search for `.ani` matches inside the folder name, because `.animated` begins with those four characters. That test comes first, so an XML file goes to `zvParseAniFile`, which probably rejects it as damaged.

I could tighten the search so that it looks only at the end of the path. The comment at that place, however, describes matching anywhere in the path as the intended rule, and assets may rely on it, for example files with a further suffix after `.xml`. Changing the rule would alter results for names that work today, and it would still not help `hero.dat`. An explicit request covers both cases and leaves existing names alone.

I also considered recognising the form from the first bytes of the file. That would make files readable that are refused today, without anyone asking for it, and it would need an extra open for each such name. Asset names already carry options after the `?`, separated by commas, such as an image override or a mask, so one more option fits how names are written. I call it `format=`, and its values are the three extensions without the dot.

`RequestedFormat` starts at the first `?` and goes through the comma-separated options. The first option that begins with `format=` decides, so a second one has no effect. Both the option name and its value are compared without regard to case, because the extension search ignores case as well. An option such as `image=format=xml` does not count, since the comparison is made at the start of each option.

The request has to apply in two places. When the path does not exist, the loop tries extensions in the order `.ani`, `.xml`, `.anm`. With a request it should try only the matching one. Otherwise `hero?format=xml`, with both `hero.ani` and `hero.xml` present, would find `hero.ani` first and hand it to the XML reader. Under the present lines that name opens `hero.ani` with the `.ani` reader; under the new lines it opens `hero.xml` with the XML reader. If only `hero.ani` exists, the answer becomes false, which is right because the requested form is missing.

The second place is the choice of reader. A requested form wins there, and `FormatOfPath` makes the choice only when nothing is requested. With `hero.dat?format=xml` and an existing `hero.dat`, the present lines return false, while the new ones call `zvParseXmlAnimation` on `hero.dat`. With `props.animated/door.xml?format=xml`, the present lines call `zvParseAniFile` and the new ones call `zvParseXmlAnimation`. Without the option, the second path still goes to the `.ani` reader, as it does now.

The old-script switch must keep its meaning, so `format=anm` is no way around it. With the switch off, the loop stops before trying `.anm`, and the reader choice answers false for that form even when the path exists. For names without the option this gives the same answer as the present condition, which requires both the switch and an `.anm` match. `FormatOfPath` keeps the order of the three searches, so a path that contains both `.ani` and `.xml` is still read as `.ani`.

An unknown value such as `format=png` could be refused outright, but a name that already carries such text loads by its path today, and I prefer to keep it loading. Ignoring the value silently would hide a spelling mistake, so it produces a warning with the asset name and the value, and the path then decides. An empty value after `format=` is treated the same way.

Tests should pin down both examples above, the `hero` case with both files present, `format=anm` with the switch on and off, and an unknown value that warns and still loads by path. A name with another option before `format=` should also be covered. One point still has to be checked: `TAnimatedTexture::Find` completes names with `.xml` or `.ani` and keeps their options, so I need to confirm what it does with a name like `hero.dat` before that form is used through the texture class rather than directly through `zvParseAnimation`.

@@ -1,5 +1,6 @@
 /*
- * Picks the reader for an animated texture by its file name and holds steps the readers share.
+ * Picks the reader for an animated texture by the "format=" option of its asset name, or else by
+ * its file name, and holds steps the readers share.
  * zvParseAnimation turns the asset name into an existing path and passes it to one reader, whose
  * answer it returns. Loading bytes, checking a frame's corners and storing a finished timeline are
  * kept here as helpers.
@@ -22,12 +23,49 @@
 // -1 until looked up.
 int gReadOldScript = -1;
 
+// The file forms; the values index kExtensions. kFormatByName: no form is known or asked for.
+enum EAnimFormat { kFormatByName = -1, kFormatAni = 0, kFormatXml = 1, kFormatAnm = 2 };
+const char* const kExtensions[] = {".ani", ".xml", ".anm"};
+// The order in which extensions are tried and looked for.
+const EAnimFormat kFormats[] = {kFormatAni, kFormatXml, kFormatAnm};
+
 bool ContainsNoCase(const std::string& text, const char* part) {
   const size_t n = std::strlen(part);
   for (size_t i = 0; i + n <= text.size(); ++i) {
     if (strncasecmp(text.c_str() + i, part, n) == 0) return true;
   }
   return false;
+}
+
+// The extension is looked for anywhere in the path, ignoring case, and the first match in the
+// order of kFormats decides.
+EAnimFormat FormatOfPath(const std::string& path) {
+  for (const EAnimFormat format : kFormats) {
+    if (ContainsNoCase(path, kExtensions[format])) return format;
+  }
+  return kFormatByName;
+}
+
+// The form an asset name asks for: "hero.dat?slow,format=xml" gives kFormatXml. The first "format="
+// option decides; an unknown value is reported and leaves the choice to the file name.
+EAnimFormat RequestedFormat(const std::string& name) {
+  const std::string key = "format=";
+  size_t separator = name.find('?');
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = name.find(',', start);
+    const std::string option =
+        name.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
+    if (strncasecmp(option.c_str(), key.c_str(), key.size()) != 0) continue;
+    const std::string value = option.substr(key.size());
+    for (const EAnimFormat format : kFormats) {
+      // The values are the extensions without their dot.
+      if (strcasecmp(value.c_str(), kExtensions[format] + 1) == 0) return format;
+    }
+    zvWriteWarning(str::getFormatted("Animation %s asks for the unknown format '%s'", name.c_str(), value.c_str()));
+    return kFormatByName;
+  }
+  return kFormatByName;
 }
 }  // namespace
 
@@ -73,12 +111,15 @@
   const std::string name = data.mAssetName.get_utf8() ? data.mAssetName.get_utf8() : "";
   // Whatever follows a '?' is not part of the file name: "hero.xml?x" opens "hero.xml".
   str path(name.substr(0, name.find('?')).c_str());
+  const EAnimFormat requested = RequestedFormat(name);
   if (!TFile::Exists(path)) {
-    const char* const extensions[] = {".ani", ".xml", ".anm"};
     str found;
-    for (const char* extension : extensions) {
+    for (const EAnimFormat format : kFormats) {
+      // A requested form is the only one tried.
+      if (requested != kFormatByName && format != requested) continue;
       // ".anm" stands last in the list, so leaving the loop here passes over no other extension.
-      if (std::string(extension) == ".anm" && !zvAnimReadOldScript()) break;
+      if (format == kFormatAnm && !zvAnimReadOldScript()) break;
+      const char* const extension = kExtensions[format];
       if (TFile::Exists(path + extension)) {
         found = path + extension;
         break;
@@ -87,12 +128,12 @@
     if (found.empty()) return false;
     path = found;
   }
-  const std::string chosen = path.get_utf8();
-  // The extension is looked for anywhere in the path, ignoring case, and the first match in this
-  // order decides.
-  if (ContainsNoCase(chosen, ".ani")) return zvParseAniFile(path, data, owner);
-  if (ContainsNoCase(chosen, ".xml")) return zvParseXmlAnimation(path, data, owner);
-  if (zvAnimReadOldScript() && ContainsNoCase(chosen, ".anm")) return zvParseAnmFile(path, data, owner);
+  switch (requested != kFormatByName ? requested : FormatOfPath(path.get_utf8())) {
+    case kFormatAni: return zvParseAniFile(path, data, owner);
+    case kFormatXml: return zvParseXmlAnimation(path, data, owner);
+    case kFormatAnm: return zvAnimReadOldScript() && zvParseAnmFile(path, data, owner);
+    case kFormatByName: break;
+  }
   return false;
 }
 
